WallClockTimer should also wake its sleeper when the camera's time zone changes. Today waitUntil returns for the deadline, a clock set or stop(). If /etc/localtime is replaced during the sleep, the thread keeps waiting for an instant worked out in the old zone, and a recording window can pass unnoticed. Please make waitUntil return Woke::ClockSet when /etc/localtime is replaced while it sleeps, so that the caller evaluates its schedule again. Changes to other files in /etc must not end the wait. Where TZ is set, or the file cannot be watched, the timer should work as it does now.

The wait in waitUntil polls two descriptors, the realtime timerfd and the eventfd written by stop(). The timer is armed with cancel-on-set, so a change of the realtime clock ends the sleep with ECANCELED, which becomes Woke::ClockSet. A change of zone does not touch that clock at all: the count of seconds since the epoch runs on as before, and only its translation to local time differs. Neither descriptor becomes ready, so poll stays blocked.

This matters because schedule windows are defined on the local wall clock, while the deadline handed to waitUntil is an absolute instant. Once the zone changes, that instant belongs to the old zone. evaluate calls tzset and picks up a new /etc/localtime, but it only runs when something wakes the thread. A schedule can hold its state for days, so the correction can come very late.

Take a daily window from 15:00:00 to 16:00:00, evaluated at 07:00 UTC with the zone at UTC. The state is off and the deadline is 15:00 UTC. At 07:10 UTC someone moves the camera to a zone eight hours ahead, so the local time becomes 15:10 and the action should be on. With the present lines poll sleeps until 15:00 UTC, which is 23:00 local, and the whole window has been missed.

The remedy is a third source for the same poll: an inotify descriptor that reports the replacement. In the example, the rename over /etc/localtime makes it readable, waitUntil returns Woke::ClockSet at 07:10 UTC, and the next evaluate finds the action on with its change at 08:00 UTC, which is 16:00 local.

I reuse Woke::ClockSet instead of introducing another result. The enum lives in the header, and the meaning a caller needs is identical: the local wall clock is no longer what the schedule was evaluated against. The documented loop evaluates again on every result except Stopped, so it needs no change. The alternative of waking every minute to compare zones would contradict the header's promise that there is no polling.

The watch has to be on the directory and not on the file. /etc/localtime is usually a symbolic link, and changing the zone puts a new link in its place, so a watch on the old target would see nothing. Watching /etc brings events for unrelated names, which I must filter. If a package rewrites /etc/hosts, the event carries the name "hosts", the comparison with "localtime" fails, and the loop goes back to poll with the same timer still armed. Today a single readiness always ends the wait, so this path back to poll is new.

The kind of event matters too. A rename onto the name is complete when it is reported, and so is a file closed after writing. A creation is ambiguous: a symbolic or hard link is complete at once, but a freshly created regular file is probably still empty. Waking then could make evaluate read half a zone file. So a creation counts only if lstat shows a link or more than one hard link; otherwise the close after writing ends the wait. I leave plain deletion out, because tools that unlink first create the new name straight afterwards, and that creation is the useful moment.

The order of checks after poll needs care. The timer descriptor is created without TFD_NONBLOCK, so reading it when only the inotify descriptor is ready would block and hide a later stop(). The timer may therefore be read only if its own revents is set. Stop keeps its first place, the timer comes second, and the zone is consulted only when the timer is quiet. If the deadline and a zone change coincide, the caller gets Deadline and evaluates anyway, which also picks up the zone.

When TZ is set, the C library takes the zone from the variable and ignores /etc/localtime, so a wake would be pointless and I open no watch. If inotify cannot be initialised or the directory cannot be watched, I also go on without one instead of returning Woke::Error, because deadlines, clock sets and stop() still work. In both cases the descriptor is -1, which poll skips by definition, so the loop needs no separate branch. If the kernel's event queue overflows, a replacement may have been lost, and one extra evaluation is the cheap answer, so I treat an overflow as a change.

The descriptor belongs to the single wait. A longer-lived one would need a member in WallClockTimer, and therefore a header change. Opening it once per sleep costs little because the thread sleeps for long stretches, and a small RAII class closes it on every return path. The price is a short interval between evaluate and the start of the watch in which a replacement goes unseen until the next wake. That is a brief gap compared with the whole sleep being blind, and I accept it.

The callers in UnattendedActions discard the result of waitUntil, so an additional early return probably just takes them into their next round of evaluations, though that loop should be checked. If the state is the same under the new zone, evaluate reports changed as false after the first step, so a spurious wake starts or stops nothing.

The existing expectations for past deadlines, near deadlines and stop() should hold unchanged, since none of them replaces the zone file. A test of the new wake has to replace /etc/localtime with TZ unset, so it belongs in a disposable container or on a bench camera. It should pin that a renamed link returns ClockSet, that writing another file in /etc leaves the wait running, and that stop() still ends the wait after such an unrelated write. The last one guards against the blocking read of the timer.

@@ -3,22 +3,90 @@
  * wall and monotonic clocks together, keeps them as anchors, and converts the next wall-clock
  * change into a monotonic deadline. clockJumped compares how far each clock moved since those
  * anchors. WallClockTimer sleeps on a realtime timerfd that is cancelled when the clock is set,
- * plus an eventfd that stop() writes to.
+ * plus an eventfd that stop() writes to and an inotify watch that tells when /etc/localtime is
+ * replaced, since a new zone moves every local wall time without setting the clock.
  */
 #include "ScheduleWaker.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace quorvel {
 
 using namespace std::chrono;
+
+namespace {
+
+// Tells a sleeper that /etc/localtime was replaced. The directory is watched, not the file: the
+// name is usually a link, and a change of zone puts a new link in its place.
+class ZoneWatch {
+public:
+    ZoneWatch()
+    {
+        // With TZ set the C library does not read /etc/localtime: nothing to watch.
+        if (std::getenv("TZ"))
+            return;
+        m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, "/etc", IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ZoneWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ZoneWatch(const ZoneWatch &) = delete;
+    ZoneWatch &operator=(const ZoneWatch &) = delete;
+
+    // -1 without a watch; poll() skips a negative descriptor.
+    int fd() const { return m_fd; }
+
+    // Takes all queued events; true when one of them put a new zone file in place.
+    bool takeReplaced() const
+    {
+        bool replaced = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                // Events were lost: the zone file may have been among them.
+                if (event->mask & IN_Q_OVERFLOW)
+                    replaced = true;
+                else if (event->len > 0 && std::strcmp(event->name, "localtime") == 0
+                         && (!(event->mask & IN_CREATE) || isLink()))
+                    replaced = true;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    // A symbolic or hard link is complete once created; a new plain file is still being written
+    // and counts when its writer closes it.
+    static bool isLink()
+    {
+        struct stat info;
+        return ::lstat("/etc/localtime", &info) == 0 && (S_ISLNK(info.st_mode) || info.st_nlink > 1);
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
 
 WallTime SystemScheduleClock::wallNow() const
 {
@@ -33,7 +101,8 @@
 ScheduleWaker::Step ScheduleWaker::evaluate(const Schedule &schedule)
 {
     ++m_evaluations;
-    // A changed zone (/etc/localtime) counts from this evaluation on.
+    // A changed zone (/etc/localtime) counts from this evaluation on; WallClockTimer wakes its
+    // sleeper when the file is replaced, so that the evaluation need not wait for the deadline.
     tzset();
     m_wallAnchor = m_clock.wallNow();
     m_monoAnchor = m_clock.monotonicNow();
@@ -94,19 +163,27 @@
     arm.it_value.tv_sec = time_t(at > 0 ? at : 1);
     if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arm, nullptr) != 0)
         return Woke::Error;
-    pollfd fds[2] = {{m_timerFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const ZoneWatch zone;
+    pollfd fds[3] = {{m_timerFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {zone.fd(), POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Woke::Error;
-        // The stop signal is checked first, so stop wins when both are ready; reading the eventfd
-        // resets its counter to zero.
+        // The stop signal is checked first, so stop wins when several are ready; reading the
+        // eventfd resets its counter to zero.
         if (fds[1].revents & POLLIN) {
             std::uint64_t count;
             (void)!::read(m_stopFd, &count, sizeof count);
             return Woke::Stopped;
+        }
+        // Only the zone watch is ready: the timer must not be read, as that would block. A new
+        // zone is answered like a clock set; other files in /etc do not end the sleep.
+        if (fds[0].revents == 0) {
+            if (zone.takeReplaced())
+                return Woke::ClockSet;
+            continue;
         }
         std::uint64_t expirations;
         // With cancel-on-set, a read fails with ECANCELED when the realtime clock was set, which
